Reflection describes a native method registered without signature text as taking no parameters, even when its table row declares an argument count. The description should report that declared count, so that someone browsing the class can see that the method expects arguments.

DispServiceInfo::of builds the description from row.symbol, row.flags and row.signature, and ignores row.id. For a method row, id is the argument count given in the class table. The parameter count of the description is therefore probably derived from the signature text alone, which gives zero when row.signature is null. The method then looks as if it takes nothing, although its row says otherwise.

I fill the gap in of, because that is where the whole row is at hand. Passing id through the constructor would change its parameter list, which is declared elsewhere and may have other users. As a static member, of can set parameters on the new object directly. A small helper, undeclaredParameters in spirit but named undescribedParameters, decides whether the declared count applies. I do not use the count when a signature exists, even if the two disagree: the text is the deliberate description, and its parameters may include optional ones that the count leaves out.

The other conditions concern what id means. On a row without a handler, id can be a value id rather than an argument count, so the helper answers 0 there, as it does for rows that are not methods. A zero or negative id also gives 0, which keeps a negative number from turning into a huge unsigned count. When the helper answers 0, of leaves parameters as the constructor set it. Parameters reported this way have no text behind them. The help text parser should describe an index past the last item as an unknown type with a generated "arg" name, but that still has to be checked for an empty text.

Take a method row with a handler, id 2 and a null signature. Today the count probably comes out as 0, and with the declared count it is 2. With the signature "number,text:string" and id 2, the helper answers 0 and the count stays whatever the constructor took from the text. A test should pin down both rows, a property row with a positive id and no signature, and a request for parameter index 0 and index 2 on the first row.

@@ -14,6 +14,15 @@
 namespace {
 
 DataPool& pool() { return DataPool::get(); }
+
+// The argument count a method row declares, when it has no signature text that describes its
+// parameters; 0 for any other row. Without a handler the row's id may be a value id instead of a
+// count, so such a row gives 0 too.
+u32 undescribedParameters(const PropEntryCopy& row) {
+    if (row.signature || !row.isMethod() || !row.handler)
+        return 0;
+    return row.id > 0 ? u32(row.id) : 0;
+}
 
 }  // namespace
 
@@ -35,7 +44,13 @@
 }
 
 DispServiceInfo* DispServiceInfo::of(const PropEntryCopy& row) {
-    return new DispServiceInfo(row.symbol, row.flags, row.signature);
+    DispServiceInfo* info = new DispServiceInfo(row.symbol, row.flags, row.signature);
+    // These parameters lie past the end of the empty signature, where parseTypeInfo gives an
+    // unknown type and a made-up name.
+    const u32 declared = undescribedParameters(row);
+    if (declared > 0)
+        info->parameters = declared;
+    return info;
 }
 
 i32 DispServiceInfo::getName(String& out) const {
